When the firmware definitions file cannot be used, the printed error hides the cause: a file that exists but cannot be opened is reported as missing, and a malformed one only as failed to parse. The output should state the actual reason, so that users repair the right thing.

ParseFirmwareDefinitions first tries std::fopen on the definitions path and treats every null result the same way: it prints that the file "is missing". That is right only when the path does not exist. A file without read permission, or a process that has run out of file descriptors, gives the same line and sends the reader looking for a file that is already there. The second check has a similar gap. The result of document.load_file is only tested for truth, so the description and offset that pugixml returns with it are thrown away.

Both causes are already available at the point of failure, so I only need to keep them. For the open I read errno at the start of the failure branch, before any other call can change it. ENOENT keeps the present "is missing" line, because it is accurate there. Any other code gets a "cannot be opened" line with the strerror text, which needs the cerrno header. For the parse I keep the xml_parse_result and print its description and offset on a second line. The existing parse line stays as it is, so anything that searches the output for it still finds it.

Take a definitions file with mode 000 and an ordinary user. Today the output says the file is missing; afterwards it says the file cannot be opened, followed by "Permission denied". For an empty file, today's output stops at "failed to parse firmware evaluation definitions file" and the path. Afterwards a further line gives "No document element found (offset 0)". The offset is also 0 when pugixml cannot read the file at all, and the description then carries the information.

Issue 2005 is still reported with the same arguments and the function still returns early in both branches, so only the printed text differs. A test should pin the unchanged line for an absent path and the extra reason line for malformed XML. A permission test has to be skipped under root, which can normally open such a file anyway.

@@ -1,6 +1,7 @@
 // The firmware definitions file of the software package: which programming
 // steps a camera model has, and the firmware version check per step.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,17 +186,27 @@
   // has no programming steps all the same.
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) {
-    std::printf("ParseFirmwareDefinitions - ERROR: %s is missing\n", path.c_str());
+    const int open_error = errno;
+    if (open_error == ENOENT) {
+      std::printf("ParseFirmwareDefinitions - ERROR: %s is missing\n", path.c_str());
+    } else {
+      std::printf("ParseFirmwareDefinitions - ERROR: %s cannot be opened: %s\n", path.c_str(),
+                  std::strerror(open_error));
+    }
     (void)ReportInternalIssue(2005, 2, "", "", "");
     return;
   }
   std::fclose(file);
 
   pugi::xml_document document;
-  if (!document.load_file(path.c_str())) {
+  const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+  if (!parsed) {
     std::printf(
         "ParseFirmwareDefinitions ERROR: failed to parse firmware evaluation definitions file %s\n",
         path.c_str());
+    // The parser's reason and where it stopped; the offset is 0 when the file could not be read.
+    std::printf("ParseFirmwareDefinitions ERROR: %s (offset %td)\n", parsed.description(),
+                parsed.offset);
     (void)ReportInternalIssue(2005, 2, "", "", "");
     return;
   }
